The first request for the sample-content generator's game list does more work than its fixed contents need. Every row is put together again while the program runs, and rows that differ from the usual game are copied more than once before they land in the list. Collecting the working-folder files also regrows its result as matching rows turn up. Please cut this start-up work, so that the programs and tests that read the list pay for little more than one copy of it. The rows, their order and values, and the collected files must stay as they are.

The table's contents are fixed when the program is compiled: each row holds string literals, the address of a writer function or a null pointer, a menu page and perhaps a pair of folder paths. Even so, makeTable returns a braced list of ContentRow values that are put together at run time. Those values first fill the temporary array behind the initializer list, and the vector then copies each of them out of that array.

Rows that use the chained setters cost one copy more. onFirstPage, withSettings and seeding return a reference to the temporary row, so the result cannot be constructed in place in the initializer list's array. Take "fish": a temporary is built with the second page and an empty settings text, withSettings overwrites the settings pointer with "Fish/settings.xml", the row is copied into the array, and then it is copied again into the vector. "robby" goes through two setters before the same two copies.

I want the rows to be constants that the compiler fills in, with makeTable only copying them into the vector. A static constexpr array inside makeTable does that. The "fish" row becomes an aggregate that spells out MenuPage::Second and then its path, and the array already holds it in its final form before makeTable runs. The one remaining run-time step for that row is its copy into the vector. The values that come out are the same: second page, "Fish/settings.xml", no work files.

The chained setters cannot appear in a constexpr initializer, because ContentRow declares them as ordinary member functions. Making them constexpr would mean changing the struct itself, which is a wider change than this cost deserves. Aggregate initialization needs nothing new, since the bare rows already use it for the effect type and the writer. The price is that a row must give the columns before the one it changes, so "puzzles" has to write the second page and an empty settings text to reach its work files. The comment above the rows should therefore explain the column order.

I also considered dropping the vector and handing out the array directly. contentTable returns a const reference to a std::vector, though, and callers bind it to that type and pass it on to workFilesOf, so the vector stays. The range constructor with std::begin and std::end suits it well: the distance between the pointers is known, so the vector allocates once and copies the rows in order. The function-local static in contentTable still makes this happen once, on the first call.

workFilesOf has a smaller version of the same waste. It starts from an empty vector and calls push_back for each row whose workFiles.from is not null. With the shared table that means "robby" and then "puzzles", and with the usual growth of a vector the second push_back allocates new storage and moves the first entry over. If I count the matching rows first, the count is 2, one reserve covers both entries, and neither push_back reallocates. Reserving rows.size() would save the counting pass, but it would hold room for many rows that have no files to seed. The counting pass only reads one pointer per row.

The edge cases for workFilesOf stay simple. An empty list, or one where each from is null, counts to 0, so reserve asks for nothing and the result is empty as it is today. A list other than the shared table works the same way, because the count is taken from the argument and not from the constants. Counting and collecting should share one predicate, so that the two passes cannot drift apart when the rule for a row with work files changes.

Positional columns bring some risk of a slip, but the types catch most of it. MenuPage is a scoped enumeration, so a settings path in its place does not compile, and the work files stand in their own braces. The "lab" row has to say nullptr for its writer before it can name the first page, which keeps it without content of its own. The two comments that speak of building the rows and of calling seeding would become false, so they need new wording.

Tests should pin down results and not allocation counts, which depend on the library. The useful checks are that "lab" is on the first page with a null writer, that "fish" is on the second page with its settings path, and that workFilesOf on the shared table gives the "robby" entry before the "puzzles" entry, with withSubfolders false and then true. The gain itself is modest, as the table is built once per process. It is still worth having, because the constant rows also say more plainly that nothing in the table depends on run-time state.

@@ -1,8 +1,8 @@
 /*
  * Holds the sample-content generator's list of games and picks the working-folder files out of it.
- * makeTable builds the rows once, on the first call of contentTable, and later calls share that
- * constant list. workFilesOf takes its rows as an argument, so it also works on a list other than
- * the shared one.
+ * The rows are compile-time constants. makeTable copies them into a list once, on the first call
+ * of contentTable, and later calls share that list. workFilesOf takes its rows as an argument, so
+ * it also works on a list other than the shared one.
  */
 #include "ContentTable.h"
 
@@ -26,25 +26,30 @@
 #include "tools/shapes/ButtonsContent.h"
 #include "tools/shapes/RightPlaceContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tesmira {
 
 namespace {
 
 // A game joins by including its writer's header above and adding its row.
 std::vector<ContentRow> makeTable() {
-  // A bare row means second page, empty settings text and no work files; the chained calls change
-  // just those defaults. So "fish" stays on the second page but has a settings path, while "lab"
-  // moves to the first page and, having no writer, gets no content of its own. The setters return
-  // a reference to the temporary row, which is copied into the vector before the temporary ends.
-  return {
-      ContentRow{"chess", &writeChessBoardContent}.onFirstPage(),
-      ContentRow{"checkers", &writeCheckersBoardContent}.onFirstPage(),
-      ContentRow{"robby", &writeRobotContent}.onFirstPage().seeding({"Robby/sample_maps", "Robby/maps"}),
-      ContentRow{"lab"}.onFirstPage(),
-      ContentRow{"fish", &writeFishContent}.withSettings("Fish/settings.xml"),
-      ContentRow{"paint", &writePaintContent}.withSettings("Paint/settings.xml"),
-      ContentRow{"particlesDemo", &writeParticlesDemoContent}.withSettings("particles/particlesDemo.xml"),
-      ContentRow{"color_paint", &writeColorPaintContent}.withSettings("particles/color_paint.xml"),
+  // The columns are the effect type, the writer, the menu page, the settings text and the work
+  // files. A row gives them up to the last one it changes; those left out keep their defaults:
+  // second page, empty settings text and no work files. So "fish" names the second page only to
+  // reach its settings path, while "lab" moves to the first page and, having no writer, gets no
+  // content of its own. The compiler fills in the constexpr rows, so a call only copies them.
+  static constexpr ContentRow rows[] = {
+      ContentRow{"chess", &writeChessBoardContent, MenuPage::First},
+      ContentRow{"checkers", &writeCheckersBoardContent, MenuPage::First},
+      ContentRow{"robby", &writeRobotContent, MenuPage::First, "", {"Robby/sample_maps", "Robby/maps"}},
+      ContentRow{"lab", nullptr, MenuPage::First},
+      ContentRow{"fish", &writeFishContent, MenuPage::Second, "Fish/settings.xml"},
+      ContentRow{"paint", &writePaintContent, MenuPage::Second, "Paint/settings.xml"},
+      ContentRow{"particlesDemo", &writeParticlesDemoContent, MenuPage::Second, "particles/particlesDemo.xml"},
+      ContentRow{"color_paint", &writeColorPaintContent, MenuPage::Second, "particles/color_paint.xml"},
       ContentRow{"germs_game", &writeMicrobesContent},
       ContentRow{"live_piano_game", &writeLivePianoContent},
       ContentRow{"football_game", &writeFootBallContent},
@@ -54,12 +59,13 @@
       ContentRow{"right_place_game", &writeRightPlaceContent},
       ContentRow{"construction_set", &writeConstructionSetContent},
       ContentRow{"amusing_shapes", &writeAmusingShapesContent},
-      ContentRow{"puzzles", &writePuzzlesContent}.seeding({"Puzzles/sample_store", "Puzzles", true}),
+      ContentRow{"puzzles", &writePuzzlesContent, MenuPage::Second, "", {"Puzzles/sample_store", "Puzzles", true}},
       ContentRow{"frogs", &writeFrogsContent},
       ContentRow{"buttons", &writeButtonsContent},
       ContentRow{"coloring", &writeColoringContent},
       ContentRow{"guess_sound", &writeGuessSoundContent},
   };
+  return std::vector<ContentRow>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
@@ -72,11 +78,15 @@
 }
 
 std::vector<WorkFiles> workFilesOf(const std::vector<ContentRow>& rows) {
+  // A null from marks a row without files to seed. In the table above only "robby" and "puzzles"
+  // name such files.
+  const auto hasWorkFiles = [](const ContentRow& row) { return row.workFiles.from != nullptr; };
   std::vector<WorkFiles> files;
+  // Counting first lets the result take its storage in one allocation.
+  files.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), hasWorkFiles)));
+  // The order of the rows is kept.
   for (const ContentRow& row : rows) {
-    // A null from marks a row without files to seed. In the table above only "robby" and "puzzles"
-    // call seeding; the order of the rows is kept.
-    if (row.workFiles.from != nullptr) files.push_back(row.workFiles);
+    if (hasWorkFiles(row)) files.push_back(row.workFiles);
   }
   return files;
 }
